The tests in this file that touch the lock time-out each clean up after themselves in their own way. The one that lowers sysTimeOut to 100 restores 500 only in its last line, so a failed ASSERT leaves 100 behind for whatever runs next. The check that another thread can take the lock again is written out twice, and the helper that holds the lock on a second thread needs a mutex, a condition variable and three flags for two simple signals. Please remove this duplication and simplify the helper, keeping test names and checks as they are.

Three pieces of bookkeeping in this file are heavier than they need to be, and they all surround the same thing: the machine-wide lock and the sysTimeOut value that limits the wait for it. The value 500 is restored in several different ways, the probe from a second thread exists twice, and LockHolder builds two one-time signals out of low-level parts. I treat them as one cleanup, because the EntryFrame tests rely on all three.

The restoring is the part with a real weakness. The SysTimeOut fixture does it properly, in TearDown. VersionAnswersWhileAnotherThreadHoldsTheLock does it with a plain assignment as its last statement. Between lowering the value to 100 and that assignment stands ASSERT_TRUE(holder.Acquired()), and a failed ASSERT returns from the test body at once. The assignment is then skipped.

With values: if the holder does not get the lock, the present test stops at the ASSERT and tableView->sysTimeOut stays 100. The next test in the process then starts with a wait of at most 100 ms instead of 500, so one failure can cause a second one that has nothing to do with it. Once the restoring happens in TearDown, the same failed ASSERT still fails the test, but the value is 500 again before the next test starts.

LockIsRecursiveForTheThreadThatHoldsIt has a quieter form of the same problem. It leaves 250 in the block and relies on the call from the other thread to store 500. Suppose one level of Enter did not release the lock. The other thread would wait up to 250 ms and get -1, the check would fail as it should, and the value would stay 250. With TearDown in charge, the check still fails with -1 and the value still returns to 500.

So I want one base fixture whose TearDown writes the fresh value, with both suites deriving from it. The parameterised suite currently inherits from TestWithParam, which is just Test combined with WithParamInterface. Deriving from the new base and from WithParamInterface<TimeOutCase> therefore gives it the same abilities, GetParam included. The EntryFrame tests become TEST_F on a fixture called EntryFrame, so the suite name and the test names that a filter might use do not change.

An alternative is a small scope guard declared inside the one test that lowers the value. It would also survive the ASSERT, but it would add yet another way of restoring next to the TearDown that is already there. Extending the existing mechanism is the smaller idea. GoogleTest does require every test of a suite in one binary to use the same fixture class, so a plain TEST(EntryFrame, ...) in another source file linked into the same binary would clash. That is improbable for a suite this specific, but it still has to be checked.

The number 500 also deserves a name, since it now has one meaning in several places: the value of a fresh block. The FreshBlock test can compare against the same constant. That does not weaken the check, because the constant is a literal 500 in the test file and is not read from the library. If SetUpFreshBlock ever stored something else, the comparison would still fail.

The second duplication is the probe. Two tests declare other, start a thread that calls QV_SetSysTimeOut(500), join it and expect 1. A small function that returns the answer from the other thread lets each test state its expectation in one line. It has to be a separate thread because the lock is recursive for its owner: a call on the test's own thread would succeed even if a level had been left unreleased. I keep the exported call in the probe instead of constructing a LockScope directly, so the tests go on checking exactly what they check today.

LockHolder is the third part. It needs to say two things once each: the thread has tried for the lock, with this outcome, and the thread may let go now. At present that takes m_, cv_, holding_, release_ and acquired_, with two predicate waits and a notify on each side. The comment on the flags is also not quite accurate. It says all three are read only under m_, while Acquired() returns acquired_ without taking the mutex. That is harmless, because the constructor has already waited for the value, but a reader has to work that out.

A std::promise with its std::future is made for a signal that happens once and may carry a value. A promise<bool> carries the result of lock.Acquired() to the constructor, and a promise<void> carries the release to the thread. Spurious wake-ups and a signal sent before anybody waits are covered by the shared state, so no predicates are needed. acquired_ is then written and read on the constructing thread alone, and the comment about the mutex can go.

Some ordering needs care here. Both futures are taken before the thread starts, so no get_future call runs alongside a set_value on the same promise. The constructor returns only after the thread has reported its attempt, as before, including the case where the attempt failed and Acquired() is false. The destructor sets release_ and then joins, so the thread has dropped its LockScope and finished with tried_ before any member is destroyed.

One small shift in time follows from moving the restoring. Today 500 is written while the holder still has the lock, because holder is destroyed at the end of the body, after the assignment. With TearDown, the holder has already gone when the value is written. Neither order affects a check: the refusal of QV_SetSysTimeOut(200) with -1 and the comparison with 100u both come earlier, while the lock is held and the value is still 100.

The includes follow from this. Nothing in the file uses <mutex> or <condition_variable> once LockHolder is rewritten, and <future> takes their place. <thread> stays, both for LockHolder and for the probe. The init-capture that moves the release future into the lambda needs C++14, which is no new demand, since the headers already use inline constexpr variables from C++17.

No new test case is needed, since the existing checks already pin down the behaviour that matters: 1 from another thread after nested Enter calls, 1 after an exception, and -1 while the lock is held elsewhere. What is worth confirming in review is that each of those expectations is still present with the same number. The other point to confirm is that no EntryFrame test still restores sysTimeOut by hand.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -14,12 +13,15 @@
 
 using namespace qv;
 
+// The sysTimeOut of a freshly made block.
+constexpr uint32_t kFreshSysTimeOut = 500;
+
 // Runs first in its own namespace, so this process made the block.
 TEST(FreshBlock, EverySlotStartsFreeWithItsResetValues) {
     // A freshly made block has sysTimeOut 500, firstLoadDone 1, one attach, no burst and a
     // positive infinity.
     ASSERT_NE(tableView, nullptr);
-    EXPECT_EQ(tableView->sysTimeOut, 500u);
+    EXPECT_EQ(tableView->sysTimeOut, kFreshSysTimeOut);
     EXPECT_EQ(tableView->firstLoadDone, 1u);
     EXPECT_EQ(tableView->attachCount, 1);
     EXPECT_EQ(tableView->burstRunning, 0u);
@@ -62,11 +64,15 @@
     int32_t expected;
 };
 
-class SysTimeOut : public ::testing::TestWithParam<TimeOutCase> {
+// Base of the tests that change sysTimeOut.
+class SysTimeOutRestored : public ::testing::Test {
 protected:
-    // Puts back the fresh value 500 whatever the case stored.
-    void TearDown() override { tableView->sysTimeOut = 500; }
+    // Puts back the fresh value whatever the test stored, also when an ASSERT ended it early.
+    void TearDown() override { tableView->sysTimeOut = kFreshSysTimeOut; }
 };
+
+class SysTimeOut : public SysTimeOutRestored,
+                   public ::testing::WithParamInterface<TimeOutCase> {};
 
 TEST_P(SysTimeOut, StoresOnlyValuesInRange) {
     const TimeOutCase c = GetParam();
@@ -84,44 +90,43 @@
 // Keeps the lock on another thread until told to let go.
 class LockHolder {
 public:
-    // The constructor returns only after the thread holds the LockScope, which stays alive until
-    // release_ is set.
+    // The constructor returns only after the thread has tried for the lock. The thread's LockScope
+    // stays alive until release_ is set.
     LockHolder() {
-        thread_ = std::thread([this] {
+        std::future<bool> acquired = tried_.get_future();
+        thread_ = std::thread([this, released = release_.get_future()] {
             frame::LockScope lock;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                acquired_ = lock.Acquired();
-                holding_ = true;
-            }
-            cv_.notify_all();
-            std::unique_lock<std::mutex> g(m_);
-            cv_.wait(g, [this] { return release_; });
+            tried_.set_value(lock.Acquired());
+            released.wait();
         });
-        std::unique_lock<std::mutex> g(m_);
-        cv_.wait(g, [this] { return holding_; });
+        acquired_ = acquired.get();
     }
-    // Setting release_ wakes the thread, which ends its wait and drops the LockScope. join waits
-    // for that.
+    // Setting release_ ends the thread's wait, and the thread drops the LockScope. join waits for
+    // that.
     ~LockHolder() {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            release_ = true;
-        }
-        cv_.notify_all();
+        release_.set_value();
         thread_.join();
     }
     bool Acquired() const { return acquired_; }
 
 private:
     std::thread thread_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    // All three flags are read and written only under m_.
-    bool holding_ = false, release_ = false, acquired_ = false;
+    std::promise<bool> tried_;    // carries whether the thread got the lock
+    std::promise<void> release_;  // tells the thread to let go
+    bool acquired_ = false;
 };
 
-TEST(EntryFrame, VersionAnswersWhileAnotherThreadHoldsTheLock) {
+// What QV_SetSysTimeOut answers on another thread. The lock is recursive, so only another thread
+// can show that the caller's thread has released it.
+static int32_t SetSysTimeOutOnAnotherThread(int32_t timeOutMs) {
+    int32_t answer = 0;
+    std::thread([&] { answer = QV_SetSysTimeOut(timeOutMs); }).join();
+    return answer;
+}
+
+class EntryFrame : public SysTimeOutRestored {};
+
+TEST_F(EntryFrame, VersionAnswersWhileAnotherThreadHoldsTheLock) {
     // sysTimeOut is lowered to 100, the smallest accepted value, before the holder takes the lock.
     tableView->sysTimeOut = 100;
     LockHolder holder;
@@ -132,27 +137,21 @@
     EXPECT_EQ(QV_SetSysTimeOut(200), -1);
     // The refused call left the stored value untouched.
     EXPECT_EQ(tableView->sysTimeOut, 100u);
-    tableView->sysTimeOut = 500;
 }
 
-TEST(EntryFrame, LockIsRecursiveForTheThreadThatHoldsIt) {
+TEST_F(EntryFrame, LockIsRecursiveForTheThreadThatHoldsIt) {
     // The inner Enter runs on the thread already holding the lock, and its result passes out
     // through the outer one.
     const int32_t r = Enter([] { return Enter([] { return QV_SetSysTimeOut(250); }); });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(tableView->sysTimeOut, 250u);
-    // Released as often as taken: another thread gets it again.
-    int32_t other = 0;
-    // Another thread can set the value afterwards, so both levels released the lock.
-    std::thread([&] { other = QV_SetSysTimeOut(500); }).join();
-    EXPECT_EQ(other, 1);
+    // Released as often as taken: another thread can set the value afterwards.
+    EXPECT_EQ(SetSysTimeOutOnAnotherThread(kFreshSysTimeOut), 1);
 }
 
-TEST(EntryFrame, AnExceptionInsideBecomesMinusOneAndReleasesTheLock) {
+TEST_F(EntryFrame, AnExceptionInsideBecomesMinusOneAndReleasesTheLock) {
     // The thrown exception never leaves Enter. It becomes -1, and the following thread shows the
     // lock was released.
     EXPECT_EQ(Enter([]() -> int32_t { throw std::runtime_error("boom"); }), -1);
-    int32_t other = 0;
-    std::thread([&] { other = QV_SetSysTimeOut(500); }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(SetSysTimeOutOnAnotherThread(kFreshSysTimeOut), 1);
 }
